In the abbreviated dial list, an entry whose speed or dial mode has no row in the name tables gets an empty cell. In the Japanese interface, the same happens to a search character that is outside its range. The user cannot tell such an entry from one with nothing set, nor see which value it holds. Show the stored number in parentheses instead, for example "(7)". Values that have a text keep it. Search character 0 in search-character mode, and the tag style that has no labels, must still give an empty cell.

AbbrRowTexts turns one AbbrWorkRecord into the cell texts of the list. Three of those cells come from numbers that need a lookup: speed goes through TableRow with TableId::SpeedStr, dialMode goes through TableRow with TableId::DialModeShown, and in the Japanese interface searchChar goes through SearchCharLabel. TableRow is documented to return an empty string for a row outside its table, and SearchCharLabel likewise ends in an empty text for a value out of range. The row function pushes whatever it gets, so the lookup failure becomes a blank cell.

A blank cell is misleading here because blank is also a legitimate text. Index 0 of the search character table is the empty entry, and the tag style kTagNone has no labels at all. A record with an unexpected number therefore looks the same as a record with nothing to show. The work record holds plain int32_t fields, and the loader probably copies them from the device image without clamping, although that still has to be checked. Even if the loader does clamp, the row function itself accepts any value and should not hide it.

Take a record with speed 7 and dialMode 5. SpeedStr holds the start speeds 0 to 2 and a row 3 that marks "no speed", while the dial modes are 0 to 2, so I expect neither number to have a row. Today both cells are "". With the new helper they become "(7)" and "(5)". A record with speed 2 and dialMode 1 goes through the same TableRow call as before and keeps its texts.

For the two table columns I decide by bounds, comparing the value with 0 and with TableRowCount, and not by testing whether the returned text is empty. If a row inside the table happens to have an empty text, that text was chosen for it and must stay. Asking the table for its row count also means that no limit is repeated in this file, so a table that grows later is handled without touching the list code.

The search character needs a different rule, because its valid range depends on the style and some empty labels are intended. I first ask SearchCharLabel and return its answer whenever it is not empty, so every label that exists today is preserved. Only an empty answer raises the question whether that emptiness is right. In search-character mode it is right for 0 alone, since the header gives index 0 and out-of-range indexes as the two cases without an entry.

In tag mode an empty label is right when the style is neither kTagLetterOrKana nor kTagDigits, because then there is no label for any group. It is also right for a group from 0 to 9, in case a style has no label for one of them. What remains is a group outside that range in a style that does have labels. So searchChar 200 in search-character mode changes from "" to "(200)", and searchChar 12 with tagMode 0 outside that mode changes from "" to "(12)", while searchChar 0 in search-character mode stays "".

I considered changing TableRow or SearchCharLabel so that they return the number themselves. Both are shared lookups with a documented empty result, and other callers may depend on it, for example to detect a missing row. The list is the place where the distinction matters to a user, so the fallback belongs in the row texts. Clamping the value to a valid row would be worse than the blank, because the list would then claim a speed that the entry does not have.

The parentheses are deliberate. A bare digit could be taken for a real label, most obviously in the digit tag style, where the group labels are digits. Parentheses and decimal digits are plain ASCII, so the text is safe in the interface code page as well as in the English one. A negative value prints with its sign, as in "(-1)", which is acceptable for something that should not occur in the first place. A very long number may not fit a narrow column, but even its first digits say more than an empty cell.

The number and order of the cells do not change. Each lookup still yields exactly one push_back, and the extra search character cell is still added only under japaneseInterface, so the row keeps matching the columns from AbbrListColumns. The dialog and the benches that iterate over the result need no adjustment. The record itself is taken by const reference, so the number that is written back to the device is untouched.

The helpers stay in an unnamed namespace, because they are details of the row texts and nobody else has to call them. I include <string> directly, since the file now uses std::to_string itself. The comment at the top of the file and a comment on AbbrRowTexts should state the new rule, so that nobody later mistakes the parenthesised number for a formatting accident.

A test should pin both sides of each boundary. For speed, the last row of the table should equal TableRow, and TableRowCount itself should give its own number in parentheses; the same pair applies to the dial mode, plus -1. For the Japanese row, search character 0 should stay empty in search-character mode while 200 gives "(200)", group 10 should give "(10)" in styles 0 and 1, and kTagNone should stay empty for any value. Checking that the row still has nine or ten texts guards the alignment with the columns.

@@ -3,7 +3,8 @@
  * enabled, and carries an edited book back into the device image. The columns and the row texts
  * are built separately, so both must keep the same order and the same extra column for the
  * Japanese interface. The repairs gathered while editing become item ids when the book is written
- * back, and are then cleared.
+ * back, and are then cleared. A setting that has no text of its own is shown as its number, so
+ * that it cannot be mistaken for an empty one.
  */
 #include "core/book/AbbrList.h"
 
@@ -13,8 +14,47 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace dialmap {
+
+namespace {
+
+// Stands in for a text that does not exist: 7 gives "(7)". The parentheses keep the number apart
+// from real labels, which are digits themselves in one tag style.
+std::string UnknownValueText(int value) {
+    return '(' + std::to_string(value) + ')';
+}
+
+// The table's row for VALUE, or the number itself when the table has no such row. The bounds
+// decide, not the text: a row inside the table is shown as it is, even when it is empty.
+std::string TableValueText(TableId table, int value) {
+    if (value < 0 || value >= TableRowCount(table))
+        return UnknownValueText(value);
+    return TableRow(table, value);
+}
+
+// Whether an empty label is the right one for this search character.
+bool EmptyLabelIsRight(int searchChar, const SearchCharStyle& style) {
+    // Index 0 is the empty entry of the table; any other index without a text is out of range.
+    if (style.searchCharMode)
+        return searchChar == 0;
+    // The other styles have no labels, so there is nothing to miss.
+    if (style.tagMode != kTagLetterOrKana && style.tagMode != kTagDigits)
+        return true;
+    return searchChar >= 0 && searchChar < kSearchCharGroupCount;
+}
+
+// The label of a search character, or its number when it should have a label but has none.
+std::string SearchCharText(int searchChar, const SearchCharStyle& style, bool japaneseInterface) {
+    const std::string label =
+        SearchCharLabel(searchChar, style.searchCharMode, style.tagMode, japaneseInterface);
+    if (label.empty() && !EmptyLabelIsRight(searchChar, style))
+        return UnknownValueText(searchChar);
+    return label;
+}
+
+} // namespace
 
 std::vector<ListColumn> AbbrListColumns(bool japaneseInterface, bool searchCharMode) {
     using enum StrId;
@@ -43,6 +83,8 @@
     return value;
 }
 
+// Speed, dial mode and search character are numbers looked up in tables. One that the tables do
+// not know appears in parentheses; the record keeps its value either way.
 std::vector<std::string> AbbrRowTexts(const AbbrWorkRecord& r, bool japaneseInterface,
                                       const SearchCharStyle& style) {
     std::vector<std::string> row;
@@ -52,11 +94,10 @@
     // Must match the third column that AbbrListColumns adds; otherwise the later texts would stand
     // one column off.
     if (japaneseInterface)
-        row.push_back(
-            SearchCharLabel(r.searchChar, style.searchCharMode, style.tagMode, japaneseInterface));
+        row.push_back(SearchCharText(r.searchChar, style, japaneseInterface));
     row.push_back(r.faxNumber);
-    row.push_back(TableRow(TableId::SpeedStr, r.speed));
-    row.push_back(TableRow(TableId::DialModeShown, r.dialMode));
+    row.push_back(TableValueText(TableId::SpeedStr, r.speed));
+    row.push_back(TableValueText(TableId::DialModeShown, r.dialMode));
     row.push_back(r.encKeyNo);
     row.push_back(r.encBoxNo);
     row.push_back(r.subAddress);
